When a signal interrupts a system call, the platform layer passes EINTR straight to its callers. Some of them treat any nonzero result as a failure, so a harmless signal can fail a save or cut a folder listing short. Opening, reading, writing, resizing, reserving, syncing, cloning and copying files, querying the file system, and opening and reading folders should carry on after an interruption. Closing a file or folder should count an interruption as done, since Linux has already released the descriptor. Locks, exclusive file creation and name changes should still report the interruption.

The Sys methods involved here are plain forwards. `Sys::fsync` returns whatever `::fsync` returns, and `read`, `ftruncate`, `fallocate`, `copyFileRange` and `opendir` do the same. If a signal handler installed without SA_RESTART runs during such a call, or if the call is one that the kernel does not restart, the result is -1 with errno set to EINTR. Nothing is wrong with the file in that case, but the caller receives the same -1 that it would get for a disk error.

The callers show why this matters. The durable file code treats a nonzero result from `ftruncate` or `fsync` as a failed write, and the text file code tests `fdatasync` in the same way. The temporary file code walks a folder with a loop that stops as soon as `readdir` gives nullptr. An interruption therefore either fails a save that could have succeeded or ends a listing before its last entry.

I could add an EINTR loop to each caller, but every future caller would then have to remember the same rule. The Sys object is the place where the real calls are made, so the rule belongs here. It also leaves fault-injecting replacements alone: an override that returns EINTR by itself still hands it directly to the caller, because the repetition sits inside the real method and not in front of the virtual call.

Most of these calls share one convention, -1 plus errno, so a small template, `retried`, can take a lambda and call it again while the result is -1 and errno is EINTR. Its return type follows the lambda, which lets it serve both the int and the ssize_t methods. Any other errno leaves the loop at once. That matters most for `fsync`, where repeating after EIO could turn a reported write error into a false success.

As an example, take an `fdatasync` whose first attempt is interrupted and whose second would succeed. Today the method returns -1 with errno EINTR and the caller sees a failed sync. With `retried`, the first -1 leads to a second call, which returns 0, and the method returns 0. If the second attempt gives -1 with EIO instead, the method returns -1 with errno EIO, so a genuine failure still arrives unchanged.

Repeating is safe for the data calls because of what EINTR says about them. `read`, `write` and their positioned forms report it only when no bytes were transferred; an interruption after some progress comes back as a short count, which is not -1 and so is returned as it is. The same holds for `copy_file_range`, whose offsets move only by bytes actually copied, so passing the same pointers again is correct. Setting a length, or cloning the same source again, ends in the same state when done twice. For `fallocate` this is true of reserving or punching a range, but not of modes that shift data. I expect no caller uses those, and that still has to be checked.

`close` needs the opposite treatment. On Linux the descriptor is released even when the call reports EINTR, so a second `close` could hit a number that another thread has just been given. I therefore map that one result to 0 in a helper named `released`, and use it for `closedir` as well, since it closes the descriptor beneath the DIR. For descriptor 7, an interrupted close gives -1 today and would give 0, while an EIO from the same call stays -1. Code that needs to know its data reached the disk should rely on a sync and not on `close`.

`openat` splits into two cases. An ordinary open can be repeated freely. With O_CREAT and O_EXCL together, an interrupted attempt may already have created the file, most plausibly on a network or user-space file system, and a second attempt would then answer EEXIST about the caller's own file. I call it once when both flags are set, so EINTR remains visible there. O_EXCL without O_CREAT does not have that problem and takes the repeating path.

The same ambiguity applies to the calls that change names. A repeated `linkat`, `mkdirat` or no-replace rename could report EEXIST for work that the first attempt had finished, and a repeated `unlinkat` could report ENOENT. In a program that must not overwrite files, a misleading answer is worse than an honest interruption, so those methods stay single calls, and I want a comment above `linkat` to give the reason.

The lock calls also stay as they are. `flock` can wait without limit, and a signal may be the means by which a caller gives up that wait; a loop here would take that away. `ofdLock` goes with it, so that both kinds of lock follow one rule. `fstatfs`, right beside them, only asks a question and can be repeated without consequence.

`opendir` and `readdir` return pointers, so `retried` does not fit them and each gets a short loop of its own. `readdir` needs particular care because nullptr with errno 0 means the end. Suppose fetching more entries is interrupted after 200 of 300 names. Today the method returns nullptr with EINTR, and a loop that tests only the pointer stops at 200. The new loop clears errno before each attempt and calls again, so the next result is entry 201. At the true end errno is 0, the loop condition is false, and nullptr is returned with errno 0 as before.

For tests I would install a handler without SA_RESTART, block `Sys::read` on an empty pipe, signal the thread, then write a byte and expect 1 from the read. A second test can hold a `flock` elsewhere and check that a signalled waiter still gets -1 with EINTR. A listing that runs to its end should finish with errno 0. One cost remains: a signal that keeps arriving faster than a call can complete would keep that call repeating. I accept this, because such a timer is unlikely here and a fixed limit on attempts would bring back the spurious failures.

@@ -3,6 +3,10 @@
  * process-wide pointer that ScopedSys swaps, and a per-thread pointer that ThreadSys swaps and
  * that sys() prefers when it is set. Each guard saves the pointer it replaces and puts it back
  * when destroyed, so guards must end in the reverse order of their creation.
+ *
+ * Calls that open, read, write, size, sync or copy files, or list folders, are made again when a
+ * signal interrupts them. Locks, exclusive creation and changes of names are not: there the
+ * interruption is left to the caller.
  */
 #include "platform/syscalls.h"
 
@@ -19,18 +23,51 @@
 
 namespace platform {
 
+namespace {
+// Makes a call again for as long as a signal interrupts it. Any other failure is returned at once
+// with its errno, so an error of the disk is never tried a second time.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The result of a close. Linux has released the descriptor even when a signal interrupts the call,
+// and its number may be in use again, so an interruption counts as done and is not repeated.
+int released(int result) { return result == -1 && errno == EINTR ? 0 : result; }
+}  // namespace
+
 int Sys::openat(int dirfd, const char* path, int flags, mode_t mode)
 {
     // The mode counts only when the flags create a file; the header defaults it to 0.
-    return ::openat(dirfd, path, flags, mode);
+    // An interrupted exclusive creation may have made the file, and a second try would then fail
+    // with EEXIST, so it is called once.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return ::openat(dirfd, path, flags, mode);
+    return retried([&] { return ::openat(dirfd, path, flags, mode); });
 }
-int Sys::close(int fd) { return ::close(fd); }
+int Sys::close(int fd) { return released(::close(fd)); }
 // The copy takes the lowest free descriptor number, with close-on-exec set.
 int Sys::dupfd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-ssize_t Sys::read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
-ssize_t Sys::pread(int fd, void* buf, size_t n, off_t offset) { return ::pread(fd, buf, n, offset); }
-ssize_t Sys::write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
-ssize_t Sys::pwrite(int fd, const void* buf, size_t n, off_t offset) { return ::pwrite(fd, buf, n, offset); }
+ssize_t Sys::read(int fd, void* buf, size_t n)
+{
+    return retried([&] { return ::read(fd, buf, n); });
+}
+ssize_t Sys::pread(int fd, void* buf, size_t n, off_t offset)
+{
+    return retried([&] { return ::pread(fd, buf, n, offset); });
+}
+ssize_t Sys::write(int fd, const void* buf, size_t n)
+{
+    return retried([&] { return ::write(fd, buf, n); });
+}
+ssize_t Sys::pwrite(int fd, const void* buf, size_t n, off_t offset)
+{
+    return retried([&] { return ::pwrite(fd, buf, n, offset); });
+}
 int Sys::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int Sys::fstatat(int dirfd, const char* path, struct stat* st, int flags)
 {
@@ -38,16 +75,17 @@
 }
 int Sys::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int Sys::futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
-int Sys::fsync(int fd) { return ::fsync(fd); }
-int Sys::fdatasync(int fd) { return ::fdatasync(fd); }
-int Sys::ftruncate(int fd, off_t len) { return ::ftruncate(fd, len); }
+int Sys::fsync(int fd) { return retried([&] { return ::fsync(fd); }); }
+int Sys::fdatasync(int fd) { return retried([&] { return ::fdatasync(fd); }); }
+int Sys::ftruncate(int fd, off_t len) { return retried([&] { return ::ftruncate(fd, len); }); }
 int Sys::fallocate(int fd, int mode, off_t offset, off_t len)
 {
-    return ::fallocate(fd, mode, offset, len);
+    return retried([&] { return ::fallocate(fd, mode, offset, len); });
 }
+// The lock calls are not repeated: a signal may be how a caller gives up waiting.
 int Sys::flock(int fd, int operation) { return ::flock(fd, operation); }
 int Sys::ofdLock(int fd, int cmd, struct flock* lock) { return ::fcntl(fd, cmd, lock); }
-int Sys::fstatfs(int fd, struct statfs* st) { return ::fstatfs(fd, st); }
+int Sys::fstatfs(int fd, struct statfs* st) { return retried([&] { return ::fstatfs(fd, st); }); }
 void* Sys::mmap(size_t len, int prot, int flags, int fd, off_t offset)
 {
     void* const p = ::mmap(nullptr, len, prot, flags, fd, offset);
@@ -57,14 +95,16 @@
 int Sys::munmap(void* addr, size_t len) { return ::munmap(addr, len); }
 
 // FICLONE makes dstFd share the data of srcFd; a file system without it fails the call.
-int Sys::cloneFile(int dstFd, int srcFd) { return ::ioctl(dstFd, FICLONE, srcFd); }
+int Sys::cloneFile(int dstFd, int srcFd) { return retried([&] { return ::ioctl(dstFd, FICLONE, srcFd); }); }
 ssize_t Sys::copyFileRange(int inFd, off_t* inOff, int outFd, off_t* outOff, size_t len)
 {
     // The flags argument is 0, the only value the call takes; offsets given by pointer are
     // advanced by the bytes copied.
-    return ::copy_file_range(inFd, inOff, outFd, outOff, len, 0);
+    return retried([&] { return ::copy_file_range(inFd, inOff, outFd, outOff, len, 0); });
 }
 
+// Calls that make, move or remove a name are not repeated: an interrupted one may have done its
+// work, and a second try would then report EEXIST or ENOENT about the caller's own change.
 int Sys::linkat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags)
 {
     return ::linkat(oldDirFd, oldPath, newDirFd, newPath, flags);
@@ -82,16 +122,27 @@
     return ::readlink(path, buf, size);
 }
 
-DIR* Sys::opendir(const char* path) { return ::opendir(path); }
+DIR* Sys::opendir(const char* path)
+{
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
 DIR* Sys::fdopendir(int fd) { return ::fdopendir(fd); }
 struct dirent* Sys::readdir(DIR* dir)
 {
     // readdir gives nullptr both at the end and on an error, and leaves errno alone at the end, so
-    // errno is cleared first to tell the two apart.
-    errno = 0;
-    return ::readdir(dir);
+    // errno is cleared before each try to tell the two apart.
+    struct dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
-int Sys::closedir(DIR* dir) { return ::closedir(dir); }
+int Sys::closedir(DIR* dir) { return released(::closedir(dir)); }
 int Sys::chdir(const char* path) { return ::chdir(path); }
 int Sys::fchdir(int fd) { return ::fchdir(fd); }
 char* Sys::getcwd(char* buf, size_t size) { return ::getcwd(buf, size); }
